The context test has to prove that nothing of one run survives into the next, but parts of that proof are weak. The second run expects an empty scene name and no raised events, although the first run never confirms that it set either. Light content reads have a cache of their own that goes untested, and so does whether a new service or model can take the place of an old one. The promised order of a run's end, objects first and then the state from latest to earliest, has no test either. Please cover these cases and keep every existing check.

The existing case dirties global state in a first run, destroys that run's context and engine, and expects defaults in a second run. Such a test is only as strong as its first half. If the first run never really changes a value, the second run reads the default whether or not the teardown works, and the check proves nothing.

Some of the state is already confirmed in the first run: the open panels are compared with `LoadingPanel`, for example. Other state is not. The first run raises `MyEventType::GameStart` and moves on without looking at the bus. It also never reads `SceneLevelManager::SceneName()`, so the lines around the panel check do not show that the name ever left its default.

The listener check has the same weakness. The second run expects no entry for `OnPaintStageEnd` and attributes that entry to the old controller. The controller probably registers it as it is enabled, but that is a detail of another class, and this test should not depend on it alone. I want a listener that the test adds itself, so that its presence in the first run is certain. `ContextKeeper` suits this well, because it is already a live component there and currently has an empty body.

I therefore give `ContextKeeper` a handler without parameters that counts its calls. The first run registers the handler for `GameStart`, raises the event and asserts a count of 1 and a non-empty record of raises. `EventCenter::AddListener` accepts a member function that ignores the payload, so the handler needs no payload parameter. The second run then expects no entry for `GameStart`, in addition to the existing check for `OnPaintStageEnd`.

For the scene name I assert `Next` right after the panel check. `LoadingScene` takes no argument and runs only once the curtain has faded in, so `Loading` has to store the name for it. With the present lines, a `Loading` that stored nothing would still leave the second run reading an empty string and passing. With the new assertion the first run stops at that point, because it reads an empty string where `Next` is expected.

Content loading has a second gap. `ResourcesManager` caches light reads through `LoadPart` in a map separate from the one for whole loads, and a miss is cached in both. The present lines exercise only `Load`. If the light-read map outlived a run, a miss on `CachedRug/a` would stay in it and nothing here would notice. I make the same deliberate miss through `LoadPart` in the first run and expect an object from it in the second, where the file exists and the record type is registered. The comment above the miss speaks of a single load, so I reword it to cover both.

Reading empty is also weaker than being usable. `MonoSingleton` lets the first instance of a run win and makes a later one destroy its own object, while `ModelManager` refuses a second model of a registered type. A leftover in either place would break the next run even if some accessor happened to return null. So at the end of the second run I create a new `ContextKeeper` and expect `Instance()` to return exactly that component. I also register a new `NotedModel` and expect `GetModel` to find it. These steps come last, since the earlier checks need to see the second run while it is still empty.

The new model writes to the same `unloaded` flag as the first one. That is safe for lifetime, because the flag has to be declared ahead of the first run's block and so outlives the second engine and context as well. The flag becomes true again when the second run ends, but nothing reads it after that point, so I see no need for a second flag.

The other missing piece is the order of teardown. The contract of `GameContext` is that its destructor ends the run's objects first, because their last handlers still reach the context, and then drops its state with the latest made first. A test that compares two runs cannot detect a wrong order, because either order leaves the second run clean. This needs a case of its own that writes down what happens while a single run ends.

For that case I need state whose destruction can be observed, and the context keeps one value per type. A small class template with a number as its parameter gives me as many distinct types as I need without repeating the class. Each instance appends its number to a list when it is destroyed. Reusing `NotedModel` would not be enough, because models share one registry, so the context would hold that registry and not the individual models.

I also need an object whose last handler looks at the context. A component with an `OnDestroy` asks `GameContext::TryCurrent()` for both parts and records `object` if it finds them, or `object without state` if it does not. The order of the entries alone would already show that the object goes first. The lookup additionally shows that the handler can still use the context at that moment, which is the reason for the rule.

With one component, then part 1, then part 2, the list after the block has to be `object`, `part 2`, `part 1`. If the state were dropped in the order it was made, the list would end with `part 1`, `part 2`. If the objects ended only after the state, `object without state` would come last. I create the object before the parts on purpose: a teardown that simply went from newest to oldest across everything would then put the object at the end and fail the comparison. After the block I also expect `TryCurrent()` to return null. The list is declared outside the block, because both the parts and the component hold a reference to it.

I considered splitting the long two-run case into several smaller ones, each dirtying one kind of state. I prefer to keep it whole, because its value lies in tearing down everything together. The new checks sit beside the ones they strengthen, and the teardown order gets a separate case because it asks a different question. No existing expectation is dropped or loosened, and the introductory comment gains a sentence about the new case.

@@ -3,11 +3,15 @@
  * the second. The first run, in its own block, dirties as much global state as it can: live
  * instances, events, models, scene switch values, ads, panels and a failed resource load. When the
  * block ends, its context and engine are destroyed, and the second run then has to read defaults
- * throughout.
+ * throughout. A case of its own follows the end of a single run and checks the order in which the
+ * run's objects and its state go.
  */
 #include "game/core/GameContext.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,16 @@
 namespace pc::test {
 namespace {
 
-class ContextKeeper : public MonoSingleton<ContextKeeper> {};
+/// A persistent service with a handler for the bus, so that the first run has a listener which the
+/// test added itself.
+class ContextKeeper : public MonoSingleton<ContextKeeper> {
+public:
+    void OnGameStart() { ++starts_; }
+    int starts() const { return starts_; }
+
+private:
+    int starts_ = 0;
+};
 
 /// A model that notes when the registry lets it go.
 class NotedModel : public ModelBase {
@@ -47,6 +60,36 @@
 };
 
 struct CachedRug : Asset {};
+
+/// A piece of run state that writes its number down when the context drops it. The context keeps
+/// one value per type, and each number makes a type of its own.
+template <int Number>
+class NotedPart {
+public:
+    // Keeps a reference to the caller's list, so the list has to outlive the run.
+    explicit NotedPart(std::vector<std::string>& ended) : ended_(ended) {}
+    ~NotedPart() { ended_.push_back("part " + std::to_string(Number)); }
+
+private:
+    std::vector<std::string>& ended_;
+};
+
+/// A component whose last handler writes down whether it still reaches the run's state.
+class LastHandler : public Component {
+public:
+    explicit LastHandler(std::vector<std::string>& ended) : ended_(ended) {}
+
+protected:
+    void OnDestroy() override {
+        const GameContext* context = GameContext::TryCurrent();
+        const bool reached = context != nullptr && context->Find<NotedPart<1>>() != nullptr &&
+                             context->Find<NotedPart<2>>() != nullptr;
+        ended_.push_back(reached ? "object" : "object without state");
+    }
+
+private:
+    std::vector<std::string>& ended_;
+};
 
 /// The first run's live instances: the main controller, a persistent service and a scene.
 void MakeFirstObjects() {
@@ -70,7 +113,12 @@
         MakeFirstObjects();
         ASSERT_NE(MainGameController::Instance(), nullptr);
         ASSERT_NE(ContextKeeper::Instance(), nullptr);
-        EventCenter::Instance().Invoke(MyEventType::GameStart);
+        EventCenter& firstBus = EventCenter::Instance();
+        firstBus.AddListener<&ContextKeeper::OnGameStart>(MyEventType::GameStart,
+                                                          ContextKeeper::Instance());
+        firstBus.Invoke(MyEventType::GameStart);
+        ASSERT_EQ(ContextKeeper::Instance()->starts(), 1);
+        ASSERT_FALSE(firstBus.raised().empty());
         ModelManager::Register(std::make_unique<NotedModel>(unloaded));
         SceneSwitchInfo::Instance().openDressUp = true;
         SceneSwitchInfo::Instance().nextLevelCaseID = 7;
@@ -81,9 +129,12 @@
         ASSERT_FALSE(AdMediation::isShowAD());
         SceneLevelManager::Loading("Next");
         ASSERT_EQ(UIManager::Instance().OpenPanelNames(), std::vector<std::string>{"LoadingPanel"});
-        // The miss is deliberate: the second run asks for the same path, and a remembered failure
-        // would make that load fail too.
+        ASSERT_EQ(SceneLevelManager::SceneName(), "Next");
+        // The misses are deliberate: the second run asks for the same path, and a remembered
+        // failure would make its loads fail too. Light reads are cached apart from whole loads, so
+        // each kind needs a miss of its own.
         EXPECT_FALSE(ResourcesManager::Load<CachedRug>("CachedRug/a")) << "this run has no content";
+        EXPECT_FALSE(ResourcesManager::LoadPart<CachedRug>("CachedRug/a"));
     }
     EXPECT_TRUE(unloaded) << "the run's end unloads its models";
     // Closed again so that the stored IsShowAD of 0 does not reach the second run.
@@ -102,6 +153,7 @@
     EXPECT_EQ(ContextKeeper::Instance(), nullptr);
     EventCenter& bus = EventCenter::Instance();
     EXPECT_FALSE(bus.HasEntry(MyEventType::OnPaintStageEnd)) << "the old controller's listener";
+    EXPECT_FALSE(bus.HasEntry(MyEventType::GameStart)) << "the old keeper's listener";
     EXPECT_TRUE(bus.raised().empty());
     EXPECT_EQ(ModelManager::GetModel<NotedModel>(), nullptr);
     EXPECT_TRUE(UIManager::Instance().OpenPanelNames().empty());
@@ -112,6 +164,14 @@
     EXPECT_EQ(SceneLevelManager::SceneName(), "");
     EXPECT_TRUE(ResourcesManager::Load<CachedRug>("CachedRug/a"))
         << "the first run's miss is forgotten";
+    EXPECT_TRUE(ResourcesManager::LoadPart<CachedRug>("CachedRug/a"))
+        << "the first run's light miss is forgotten";
+    // Last, as the checks above need an empty run: a leftover service or model would keep a new one
+    // from taking its place.
+    auto* keeper = GameObject::Create("ContextKeeper")->AddComponent<ContextKeeper>();
+    EXPECT_EQ(ContextKeeper::Instance(), keeper);
+    ModelManager::Register(std::make_unique<NotedModel>(unloaded));
+    EXPECT_NE(ModelManager::GetModel<NotedModel>(), nullptr);
 }
 
 // Creates neither an engine nor a context, so Instance() has to cope with there being no current
@@ -122,5 +182,21 @@
     EXPECT_EQ(ContextKeeper::Instance(), nullptr);
 }
 
+TEST(GameContextTest, ObjectsEndBeforeTheStateWhichGoesLatestFirst) {
+    std::vector<std::string> ended;
+    {
+        Engine engine;
+        GameContext game;
+        // Made before the parts, so that a teardown going from newest to oldest across objects and
+        // state alike would end it last and fail the comparison.
+        GameObject::Create("LastHandler")->AddComponent<LastHandler>(ended);
+        game.FindOrMake<NotedPart<1>>([&] { return std::make_unique<NotedPart<1>>(ended); });
+        game.FindOrMake<NotedPart<2>>([&] { return std::make_unique<NotedPart<2>>(ended); });
+        ASSERT_TRUE(ended.empty()) << "nothing ends while the run lasts";
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"object", "part 2", "part 1"}));
+    EXPECT_EQ(GameContext::TryCurrent(), nullptr);
+}
+
 } // namespace
 } // namespace pc::test
